Help links that point to a section do not work. A link such as "analysis.html#filter" shows the error page although the analysis page exists, and so does a link like "#filter" within a page. Such links should open the named page, or stay on the page shown, and scroll to the section. Back and Forward should treat each section visited as a step of its own and return to it, so visitedPages() should record the section along with the page name. Links without a section and web links should behave as they do now. Longer help pages need this to be navigable.

The fault starts in setSource. For a link that is not a web link, it takes url.toString(), removes ".html" and passes the remainder to openPage as a page name. The string form of a URL includes its fragment, so the fragment becomes part of the name. openPage then puts kHelpPrefix in front of that name and asks QFile::exists whether there is such a resource.

With "analysis.html#filter", the name becomes "analysis#filter" and the resource becomes ":/pluginhelp/analysis#filter". The help page itself is probably stored as ":/pluginhelp/analysis", so the lookup fails and openPage falls back to kErrorPage. A link inside a page is no better off: "#filter" has no ".html" to lose, the resource is ":/pluginhelp/#filter", and the reader again lands on the error page. That detour is also recorded in the history, because the fallback call passes true for addToHistory.

Dropping the fragment in setSource would stop the error page, but the reader would still arrive at the top of the page instead of at the section. Scrolling directly from setSource would work for the first click only. Back and Forward go through openPage with a string taken from the history, so the section has to be stored there if a later step is to restore it.

The history is a QStringList, and it can hold this without a new member. I let an entry be either a page name alone or a page name followed by "#" and the anchor. Entries for ordinary links keep exactly their present form, which matters because visitedPages() exposes the list to other code. An entry for a section link does look different, for example "analysis#filter". Any consumer that uses entries as plain page names still has to be checked for this.

The "#" separator is safe in one direction that needs care. The page part comes from toString with QUrl::RemoveFragment, and a literal "#" in a URL path stays percent-encoded in that form, so the first "#" in an entry always ends the page name. The anchor is taken fully decoded, because it has to match the name written in the HTML, and it may itself contain a "#". Splitting at the first mark and keeping everything after it covers that case. Small helpers beside the constants build and split entries, so that the format is defined in one place.

openPage then looks up the page part only. For "analysis#filter", the resource is ":/pluginhelp/analysis", while the whole entry goes into the history. The comparison with kErrorPage also has to use the page part, since that test decides whether the error page itself is the missing resource. When a link names a missing page together with a section, the fallback still opens kErrorPage without an anchor, because a section of a missing page means nothing on the error page.

A link that consists only of a fragment needs a page to belong to. That is the page on screen, which is not always the newest entry. Its index is history.size() - historyOffset - 1. With the history [introduction, analysis] and offset 1, the index is 0, so "#setup" becomes "introduction#setup" rather than a section of analysis. If the history is empty, the index is -1 and setSource should return, because no page is there to scroll. A bare "#" has an empty anchor and simply reopens the page shown at its top.

The rule against duplicates in openPage compares whole strings, and that gives the behaviour I want. Clicking the same section link twice in a row leaves one entry, just as pressing Home twice does. Going from "analysis" to "analysis#filter" adds an entry, so Back returns from a jump within a page. Going back and then following a section link still drops the newer entries first, as for any other link. The comments that speak of pages in the history should speak of entries, since two neighbouring entries may now share a page.

After setHtml, openPage calls scrollToAnchor when the entry has an anchor. Otherwise it sets the vertical scroll bar to 0. I prefer to do this explicitly, because a step back from "analysis#filter" to "analysis" loads the same page again and must not depend on where the view happens to be left. This needs the QScrollBar header. A hidden browser should be no problem, since QTextEdit probably defers the scroll until the widget becomes visible. An anchor that the page does not contain most likely leaves the view at the top.

I considered skipping the reload when only the section changes. openPage cannot tell which page is displayed when Back or Forward calls it, because both have already moved historyOffset by then. It would need extra state for a small gain, since the pages are compiled-in resources, so reloading is the simpler choice.

Ordinary links keep their present results. "analysis.html" has no fragment, so the page part is "analysis", the anchor is empty, and the entry is "analysis", the same string as today. Web links return from setSource before any of this, and the desktop browser still receives the full URL with its fragment.

A test should start at the introduction, follow "analysis.html#filter" and expect visitedPages() to end with "analysis#filter". It should then follow "#other" and expect "analysis#other" as the newest entry, step back, and follow another fragment link to confirm that the newer entry is replaced. A missing page with a fragment should end in "errorpage". Checking the scroll position needs a browser that is shown and a page taller than its viewport, with the anchor well below the top.

@@ -1,21 +1,37 @@
 /*
  * Turns help page names into resource files under ":/pluginhelp/", shows them as HTML and keeps
- * its own back/forward history as a list of names plus an offset counted back from the newest
- * entry. Clicked links reach setSource. Web links go to the desktop browser. Other links lose
- * ".html" and go to openPage. Back and Forward only move the offset and reload a page without
- * changing the list. A missing page shows the error page instead.
+ * its own back/forward history as a list of entries plus an offset counted back from the newest
+ * entry. An entry is a page name, followed by "#" and an anchor when a link led to a section.
+ * Clicked links reach setSource. Web links go to the desktop browser. Other links lose ".html"
+ * and go to openPage; a link with only a "#" part stays on the page shown. Back and Forward only
+ * move the offset and reload an entry, section included, without changing the list. A missing
+ * page shows the error page instead, from its top.
  */
 #include "helpbrowser.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
 const QString kHomePage = QStringLiteral("introduction");
 const QString kErrorPage = QStringLiteral("errorpage");
 const QString kHelpPrefix = QStringLiteral(":/pluginhelp/");
+const QChar kAnchorMark = QLatin1Char('#');
+
+// Builds a history entry: "analysis" without an anchor, "analysis#filter" with one.
+QString entryFor(const QString &page, const QString &anchor) {
+    if (anchor.isEmpty()) return page;
+    return page + kAnchorMark + anchor;
+}
+
+// The page name of an entry: everything before the first mark.
+QString pageOf(const QString &entry) { return entry.section(kAnchorMark, 0, 0); }
+
+// The anchor of an entry: everything after the first mark, empty if there is none.
+QString anchorOf(const QString &entry) { return entry.section(kAnchorMark, 1); }
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent), historyOffset(0) {
@@ -31,16 +47,19 @@
 HelpBrowser::~HelpBrowser() = default;
 
 // Offset 0 means the newest entry is shown; with three entries and offset 1, 3-1-1 = 1, so one
-// older page remains.
+// older entry remains.
 bool HelpBrowser::canGoBackward() const { return history.size() - historyOffset - 1 > 0; }
 
 bool HelpBrowser::canGoForward() const { return historyOffset > 0; }
 
 void HelpBrowser::openPage(const QString &name, bool addToHistory) {
-    const QString resource = kHelpPrefix + name;
+    // The name is a history entry; only its page part names a resource.
+    const QString page = pageOf(name);
+    const QString anchor = anchorOf(name);
+    const QString resource = kHelpPrefix + page;
     if (!QFile::exists(resource)) {
         // Without an error page there is nothing better to show: keep the content.
-        if (name != kErrorPage) openPage(kErrorPage, true);
+        if (page != kErrorPage) openPage(kErrorPage, true);
         return;
     }
 
@@ -51,13 +70,21 @@
             history = history.mid(0, history.size() - historyOffset);
             historyOffset = 0;
         }
-        // Reopening the newest page, for example Home twice, adds no duplicate.
+        // Reopening the newest entry, for example Home twice, adds no duplicate. Another section
+        // of the same page is an entry of its own, so Back returns from a jump within a page.
         if (history.isEmpty() || history.last() != name) history.append(name);
         emit historyChanged();
     }
 
     QFile file(resource);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) setHtml(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    setHtml(QString::fromUtf8(file.readAll()));
+    // Going back from a section to its page loads the same page, so the top is set explicitly.
+    if (anchor.isEmpty()) {
+        verticalScrollBar()->setValue(0);
+    } else {
+        scrollToAnchor(anchor);
+    }
 }
 
 void HelpBrowser::setSource(const QUrl &url) {
@@ -66,16 +93,24 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    QString name = url.toString();
-    name.remove(QStringLiteral(".html"));
-    openPage(name, true);
+    QString page = url.toString(QUrl::RemoveFragment);
+    page.remove(QStringLiteral(".html"));
+    if (page.isEmpty() && url.hasFragment()) {
+        // A link such as "#filter" belongs to the page shown, which after going back is not the
+        // newest entry: [a,b] with offset 1 gives shown = 0, so a.
+        const int shown = history.size() - historyOffset - 1;
+        if (shown < 0) return;
+        page = pageOf(history.at(shown));
+    }
+    // Decoded, because the anchor must match the name written in the HTML.
+    openPage(entryFor(page, url.fragment(QUrl::FullyDecoded)), true);
 }
 
 void HelpBrowser::home() { openPage(kHomePage, true); }
 
 void HelpBrowser::backward() {
     if (history.size() < 2) return;
-    // The page one older than the one shown: [a,b,c] with offset 0 gives i = 1, so b.
+    // The entry one older than the one shown: [a,b,c] with offset 0 gives i = 1, so b.
     const int i = history.size() - historyOffset - 2;
     if (i < 0) return;
     ++historyOffset;
